While a title is being typed, the tree pane holds back nodes that came or went. Falling back to the first node, jumping to the next unread query and starting a rename still use the outdated rows, so they can miss their target. They should keep the typed text, end the typing and use the up-to-date tree. Renaming the title already being typed should leave it alone. Renaming a missing or uneditable row should quietly do nothing.

rebuild() is postponed while a title editor is open: it only sets _isRebuildDue, and closeEditor() runs it later. Until then _model still has the old rows. selectOrFirst() computes isThere from those rows, selectNextUnread() collects them, and rename() passes whatever _model.indexOf(uuid) gives straight to edit(). All three therefore decide on a tree that may be about to change. select() probably ends the typing itself, but by then its caller has already chosen the UUID.

Take a title being typed while a postponed rebuild is going to remove query B. selectOrFirst("B") finds B in the old rows, so isThere is true and select("B") is called. If that call lets the rebuild run, B is gone, and select() does nothing for a node that is not there, so the promised fallback to the first node never happens. With finishEditing() called first, isThere is false and the row at index 1 is selected. The reverse case improves too: a node that only the rebuild brings in is now found instead of being replaced by the first one. selectNextUnread() has the same problem: it can settle on the vanished B and probably still report success, or miss an unread query that has just arrived.

rename() fails in a different way. Qt refuses to open a second editor while one is open, so renaming another row has no effect except a generic warning from Qt. The window passes selectedUuids().value(0), which is an empty string when no node is selected, and an empty UUID names the row for everything. I check that the index is valid and has Qt::ItemIsEditable before calling edit(). A missing node is a normal outcome when other programs can change the tree, so returning quietly fits what select() already promises. One case needs care: if the requested title is the one being typed, finishing and reopening its editor would disturb the user. Comparing uuidAt(_edited) with uuid while the state is EditingState leaves that editor as it is.

I considered making select() report whether it found the node, but that would change its declaration, and it would reveal the miss only after the wrong target was chosen. Calling finishEditing() before the lookup removes the cause. It also keeps the typed text, which is what finishEditing() is declared to do. The visible cost is that selectNextUnread() now ends the typing even when it returns false. I accept that, because an answer taken from the old rows could be wrong.

Tests should open an editor, let the tree lose or gain a node, call rebuild(), and then check the selection after selectOrFirst() and selectNextUnread(). For rename(), they should check that a second row opens its editor after the first title is committed, that repeating the call for the same row keeps the unfinished text, and that an unknown UUID opens no editor.

@@ -2,7 +2,9 @@
  * Shows a TreeModel's folders and queries and identifies rows by the UUID under UuidRole, so view
  * state survives a model reset. rebuild() records the expanded, selected and nearby UUIDs and the
  * scroll offset, resets the model, and maps the UUIDs back to new indexes. While a title editor is
- * open it only sets _isRebuildDue, and closeEditor() runs the postponed rebuild. currentChangedTo
+ * open it only sets _isRebuildDue, and closeEditor() runs the postponed rebuild. select(),
+ * selectOrFirst(), selectNextUnread() and rename() therefore end the typing before they look up a
+ * node; only a rename() of the title that is being typed leaves the editor open. currentChangedTo
  * goes out through tellCurrent(), which stays quiet during a rebuild and never repeats the same
  * UUID.
  */
@@ -183,12 +185,18 @@
 
 void TreePane::selectOrFirst(const std::optional<QString>& uuid)
 {
+    // A postponed rebuild may bring or remove the node, and the first one too. It has to run before
+    // the choice between them is made.
+    finishEditing();
     const bool isThere = uuid && _model.indexOf(*uuid).isValid();
     select(isThere ? *uuid : uuidAt(_model.index(1, 0))); // Below the row for everything.
 }
 
 bool TreePane::selectNextUnread()
 {
+    // Rows collected before a postponed rebuild may be gone when select() looks for them, and a
+    // query that the rebuild brings would be missed.
+    finishEditing();
     QModelIndexList rows;
     collectRows(_model, {}, rows);
     const QModelIndex current = _model.indexOf(currentUuid());
@@ -208,7 +216,17 @@
 
 void TreePane::rename(const QString& uuid)
 {
-    edit(_model.indexOf(uuid));
+    // This title is being typed already; its editor stays as it is.
+    if (state() == EditingState && uuidAt(_edited) == uuid)
+        return;
+    // Qt opens no second editor beside that of another row, and a postponed rebuild may bring or
+    // remove the node.
+    finishEditing();
+    const QModelIndex index = _model.indexOf(uuid);
+    // The node may be gone by now, or the row may be one whose title cannot be changed.
+    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEditable))
+        return;
+    edit(index);
 }
 
 QString TreePane::folderForNew() const
